The labels test for a page longer than the paper checks only the number of sheets, so a label lost or printed twice at the sheet break could go unnoticed. It should also confirm that the customer lines survive the break, and its comment should describe the right layout.

The test prints the same ten pieces twice. With `"1"` as the first field of `lbl.def` it expects 10 pages, and with `"10"` it expects 2. Both checks only call `PdfPages`, so the content of the sheets is never examined. If the code that moves on to the next sheet skipped a line or repeated one, the second PDF would most likely still have 2 pages and the test would pass. The comment is also misplaced: it describes ten labels one under the other and 110 lines, but it sits above the layout that gives 10 separate pages.

The first run is a natural reference for the second, because each of its labels has a page of its own and no sheet break falls inside one. I count `CUSTOMER :ACME GLAZING` in the text of the first PDF and require the same count in the second. `PdfText` already provides that text, and a small counting helper, `Occurrences`, is all that is missing. Comparing the whole texts would be stricter, but the form feeds fall in different places and the spacing may differ, so that check would be brittle.

I do not fix the count at 10. Ten labels probably give ten customer lines, but that depends on the data file, whereas the equality follows from printing the same labels twice. The count must also be greater than zero, otherwise two PDFs without any customer line would compare equal. Both runs write to the same file, so the first count has to be taken before the second run.

For example, if the first run gives 10 customer lines and the break swallows one, the second gives 9. The page count can still be 2, which passes today, but 9 against 10 now fails. A repeated customer line would give 11 and fail too. The loss of some other line of a label would still need its own check.

@@ -22,6 +22,16 @@
 
 // Ten pieces; their labels are in tests/data/reports/coil_mm/lbl.tlf.
 const std::string kTenPieces = std::string(LUMORA_TEST_DATA_DIR) + "/reports/coil_job.sdr";
+
+// How many times a piece occurs in a text.
+int Occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class LabelsCommandTest : public ::testing::Test {
  protected:
@@ -54,14 +64,20 @@
 
 TEST_F(LabelsCommandTest, APageLongerThanThePaperGoesOnOnTheNextSheet) {
   std::filesystem::create_directories(folder_.File("data"));
-  // One row of ten labels, one under the other: 110 lines, more than an A4 sheet holds in 8 points.
+  const std::string customer = "CUSTOMER :ACME GLAZING";
+  // One label a page: no sheet break falls inside a page.
   folder_.Write("data/lbl.def", "\"1\",\"1\",\"1\",\"40\",\"0\",\"0\"\r\n");
   const std::string pdf = folder_.File("long.pdf");
   ASSERT_EQ(Run({"labels", kTenPieces, "--pdf", pdf}).exit_code, 0);
   EXPECT_EQ(PdfPages(pdf), 10);
+  const int customer_lines = Occurrences(PdfText(pdf), customer);
+  EXPECT_GT(customer_lines, 0);
+  // Ten labels a page, one under the other: 110 lines, more than an A4 sheet holds in 8 points.
   folder_.Write("data/lbl.def", "\"10\",\"1\",\"1\",\"40\",\"0\",\"0\"\r\n");
   ASSERT_EQ(Run({"labels", kTenPieces, "--pdf", pdf}).exit_code, 0);
   EXPECT_EQ(PdfPages(pdf), 2);
+  // The sheet break neither loses nor repeats a customer line.
+  EXPECT_EQ(Occurrences(PdfText(pdf), customer), customer_lines);
 }
 
 TEST_F(LabelsCommandTest, NoResultNoPdf) {
